Make file output work for each of the notebook's five pages. Today the root locus page cannot be saved correctly: asking for its image gives the Nyquist diagram instead, at the default box size, and asking for its values names no output at all. The phase and step pages report that they have no values file, although the exporter can write a CSV file for both. A user who saves a page should get that page, at the requested size, as PNG, SVG or CSV. Bode and Nyquist files, and the phase and step images, should stay as they are.

`DiagramPage` has five values: `Bode`, `Nyquist`, `Phase`, `Step` and `RootLocus`. The present code decides what to do with a page in several separate places, and most of those decisions are two-way conditionals. None of them mentions `RootLocus`, so that page falls into whichever branch happens to be the else branch.

The image case is the worst, because it fails silently. `DiagramImage` sends only `Phase` and `Step` to `FurtherPageImage`. For `RootLocus` it continues to `JobFor`, where the conditional tests for `Nyquist` and therefore writes the size to `job.BodeSize`. The next conditional tests for `Bode` and therefore writes the file name to `job.Nyquist`. The size and the name end up on two different pages, and neither of them is the root locus.

Take a root locus image requested as PNG at 800 by 600. Under the present lines `BodeSize` becomes 800 by 600, `Nyquist` becomes "diagram.png", and `NyquistSize` keeps its default of 450 by 441. The result is a valid PNG of the Nyquist diagram at 450 by 441, with nothing to tell the user that it is the wrong picture. Under the new lines the page goes to `FurtherPageImage`, the surface there is handed over as `further.RootLocus`, and the root locus is drawn at 800 by 600.

The values have a different problem. The switch in `DiagramValues` has no case for `RootLocus`, so the job reaches `ExportedFile` without any output name, and the exporter has probably no file to give back. For `Phase` and `Step` the function returns `std::nullopt` on purpose, and `HasValuesFile` says false for them. But `ChainJob` has `CsvPhase`, `CsvStep` and `CsvWok`, and the exporter documents CSV output for those pages, so the refusal no longer reflects what can be made.

I could add more branches to each conditional, but then the size, the image name and the CSV name of a page would still be chosen in three places that have to agree, and their disagreement is exactly what produces the wrong image today. I prefer one small table: `FieldsOf` maps a page to three pointers to members of `ChainJob`, namely its box size, its image name and its CSV name. `JobFor`, `DiagramImage` and `DiagramValues` all go through it, so a page's size and its output name cannot drift apart. The naming in `ChainJob` is slightly irregular, since the root locus members are `Wok`, `WokSize` and `CsvWok`, and that is one more reason to write the mapping down once.

`FieldsOf` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when another page appears. After the switch it throws `std::invalid_argument`, because a value outside the enumeration has no fields to return. This is not purely theoretical, since the window converts an integer index to `DiagramPage`. Raising is better than picking some other page, which is what the conditionals do now.

Another possibility is to send the root locus image through `ExportedFile`, since the job has a `Wok` name for it. I keep it beside the phase and step images instead. `FurtherPages` already has a `RootLocus` surface pointer, and `FurtherPageImage` already prepares the SVG or raster surface, so the only thing missing there is the choice of pointer. Moving the phase and step images to the exporter as well would alter a path that works, and nothing in this task calls for that.

Inside `FurtherPageImage` the conditional becomes a switch with one case for each of the three pages. `Bode` and `Nyquist` are listed with an empty branch, because `DiagramImage` does not send them there. The call to `RunDrawCommand` keeps its arguments, so errors from the draw command reach the caller as they do for the phase and step images.

`HasValuesFile` now answers true for all five pages and false only for a value outside the enumeration. `DiagramValues` asks it first and returns `std::nullopt` when it says false, so the two functions agree by construction and no longer only because a comment says they must. I keep the `std::optional` return type, because changing it would be a separate decision that affects callers and is not needed for this feature.

A caller will notice one change beyond the root locus: the phase and step pages used to yield no value from `DiagramValues` and now yield a CSV text. For the phase page at 433 by 441, the present lines build a job with that size in `BodeSize` and then return `std::nullopt`. The new lines put the size in `PhaseSize`, set `CsvPhase` to "values.csv" and pass the job to `ExportedFile`. The name is only a request for that output, as it already is for `CsvBode` and `CsvNyquist`. Any menu item that is disabled according to `HasValuesFile` probably becomes available without further work, but that still has to be checked.

For `Bode` and `Nyquist` the table gives the same members that the conditionals and the switch gave, so their jobs are identical to the present ones. The phase and step images receive the same surface pointer as now. The comments that describe the exporter as serving only the Bode and Nyquist pages would become false, so they have to follow.

A test should request the root locus image at a size other than 450 by 441, read the dimensions back from the PNG or SVG, and check that the bytes differ from those of the Nyquist image at the same size. For values, it should check that `HasValuesFile` is true for all five pages and that `DiagramValues` returns non-empty text for each with the default chain. Comparing each text with what `ChainExporter` gives for a job naming the same CSV output would also catch a wrong entry in `FieldsOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns a chain drawn in the window into the bytes of an image or CSV file, all in memory. For the
- * Bode and Nyquist pages a ChainJob is built that names a single output, and ChainExporter renders
- * it. Images of the phase and step pages go through RunDrawCommand instead, onto an SVG or raster
- * surface set up here. Failures leave as exceptions for the caller to show.
+ * images of the Bode and Nyquist pages and for the values of every page a ChainJob is built that
+ * names a single output, and ChainExporter renders it. Images of the phase, step and root locus
+ * pages go through RunDrawCommand instead, onto an SVG or raster surface set up here. Failures
+ * leave as exceptions for the caller to show.
  */
 #include "diagram_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "draw_command.h"
 #include "export_job.h"
@@ -27,16 +29,42 @@
     return format == ImageFormat::Svg ? "diagram.svg" : "diagram.png";
 }
 
-// Only the size of the requested page is set; the other one keeps the default of ChainJob.
+// Where a ChainJob keeps what belongs to one page: its box size and the names of its two outputs.
+struct PageFields {
+    BoxSize ChainJob::*Size;
+    std::string ChainJob::*Image;
+    std::string ChainJob::*Csv;
+};
+
+// The one place that ties a page to its members of ChainJob, so that a size and an output name
+// set for the same page always belong together.
+PageFields FieldsOf(DiagramPage page) {
+    switch (page) {
+    case DiagramPage::Bode:
+        return {&ChainJob::BodeSize, &ChainJob::Bode, &ChainJob::CsvBode};
+    case DiagramPage::Nyquist:
+        return {&ChainJob::NyquistSize, &ChainJob::Nyquist, &ChainJob::CsvNyquist};
+    case DiagramPage::Phase:
+        return {&ChainJob::PhaseSize, &ChainJob::Phase, &ChainJob::CsvPhase};
+    case DiagramPage::Step:
+        return {&ChainJob::StepSize, &ChainJob::Step, &ChainJob::CsvStep};
+    case DiagramPage::RootLocus:
+        return {&ChainJob::WokSize, &ChainJob::Wok, &ChainJob::CsvWok};
+    }
+    throw std::invalid_argument("FieldsOf: not a page of the notebook");
+}
+
+// Only the size of the requested page is set; the others keep the defaults of ChainJob.
 ChainJob JobFor(const DrawnChain& chain, DiagramPage page, BoxSize size) {
     ChainJob job;
     job.Texts = chain.Texts;
     job.Ticked = chain.Ticked;
-    (page == DiagramPage::Nyquist ? job.NyquistSize : job.BodeSize) = size;
+    job.*FieldsOf(page).Size = size;
     return job;
 }
 
-// The Bode and Nyquist pages are the exporter's outputs: made by it.
+// The images of the Bode and Nyquist pages and the values of every page are the exporter's
+// outputs: made by it.
 std::string ExportedFile(const ChainJob& job, const DrawnChain& chain) {
     ChainExporter exporter;
     ChainProducts products = exporter.Render(job, chain.DecimalSeparator);
@@ -77,7 +105,13 @@
     NullSurface bode(kBodeBoxSize.Width, kBodeBoxSize.Height);
     NullSurface nyquist(kNyquistBoxSize.Width, kNyquistBoxSize.Height);
     FurtherPages further;
-    (page == DiagramPage::Phase ? further.Phase : further.Step) = surface.get();
+    switch (page) {
+    case DiagramPage::Phase: further.Phase = surface.get(); break;
+    case DiagramPage::Step: further.Step = surface.get(); break;
+    case DiagramPage::RootLocus: further.RootLocus = surface.get(); break;
+    case DiagramPage::Bode:
+    case DiagramPage::Nyquist: break;  // the exporter's, never asked for here
+    }
     RunDrawCommand(params, chain.Texts, chain.DecimalSeparator, chain.Ticked, bode, nyquist,
                    nullptr, nullptr, further);
     return svg ? svg->Document() : EncodePng(image);
@@ -87,27 +121,31 @@
 
 std::string DiagramImage(DiagramPage page, const DrawnChain& chain, BoxSize size,
                          ImageFormat format) {
-    if (page == DiagramPage::Phase || page == DiagramPage::Step)
+    if (page == DiagramPage::Phase || page == DiagramPage::Step || page == DiagramPage::RootLocus)
         return FurtherPageImage(page, chain, size, format);
     ChainJob job = JobFor(chain, page, size);
-    (page == DiagramPage::Bode ? job.Bode : job.Nyquist) = NameFor(format);
+    job.*FieldsOf(page).Image = NameFor(format);
     return ExportedFile(job, chain);
 }
 
 bool HasValuesFile(DiagramPage page) {
-    return page == DiagramPage::Bode || page == DiagramPage::Nyquist;
+    switch (page) {
+    case DiagramPage::Bode:
+    case DiagramPage::Nyquist:
+    case DiagramPage::Phase:
+    case DiagramPage::Step:
+    case DiagramPage::RootLocus: return true;
+    }
+    return false;
 }
 
-// Phase and Step give no value rather than an error; HasValuesFile answers the same question
-// beforehand and has to agree with this switch.
+// Gives no value, rather than an error, where HasValuesFile says there is none; all five pages of
+// the notebook have one.
 std::optional<std::string> DiagramValues(DiagramPage page, const DrawnChain& chain, BoxSize size) {
+    if (!HasValuesFile(page))
+        return std::nullopt;
     ChainJob job = JobFor(chain, page, size);
-    switch (page) {
-    case DiagramPage::Bode: job.CsvBode = "values.csv"; break;
-    case DiagramPage::Nyquist: job.CsvNyquist = "values.csv"; break;
-    case DiagramPage::Phase:
-    case DiagramPage::Step: return std::nullopt;
-    }
+    job.*FieldsOf(page).Csv = "values.csv";
     return ExportedFile(job, chain);
 }
 
